The TIFF page update tests check a single replacement in a freshly joined file, with a single-page source. Saving over pages of the same TIFF file repeatedly is normal use, but it is not tested, and neither is a source file with several pages, of which only the first should be taken. The test for the first and last page also ignores the page at the other end and the old file's bytes. Please cover these cases, in both byte orders for repeated updates, and check after each successful update that all pages are right and that only one link in the old bytes changed.

I start from what the tests establish today. The middle-page test replaces page 1 of a joined file, reads all three pages back and compares the old bytes with the new file. The test for the two ends replaces page 0 or page 2, but then it looks only at the replaced page, at page 1 and at the page count. Both begin with a new `Join` for each round, and both take the replacement from `new.tif`, which `WritePage` writes as a single-page file.

The first gap is in the test for the ends. When page 0 is replaced, nothing reads page 2, and when page 2 is replaced, nothing reads page 0. A count of 3 says that three directories are reachable, but not that the unread one still holds the right pixels. That test does not compare the old file's bytes either, although page 0 is the case where the link sits in the file header and not in another directory.

The second gap is repeated use. `ReplaceTiffPage` is documented to append the new page's data and directory and to point the old link at them. After one update the chain therefore runs to the end of the file and then back to an earlier offset. A second call has to follow such a chain, and it may have to patch a link inside a directory that an earlier call appended. In the present tests each target receives at most one successful update, so neither situation arises.

The third gap is the source. The contract takes the first page of the file at `pagePath`, but with a single-page source there is no other page to take by mistake. There is also no next-directory link in the source that could be copied along. With a two-page source, a directory copied with its own link would send the target's chain to an offset that means nothing there.

All of these cases need the same verification, so I want it in one place. `ExpectReplaced` reads the target, makes the call, requires `TiffPageUpdate::Ok`, then checks every page and compares the bytes. The alternative is to copy the checks from the middle-page test into each new test. The test for the ends already checks less than its neighbour, so I prefer a shared helper that takes the full list of expected pages.

The expected pixels are currently written out once in `SetUp` and again in the assertions. With several steps per test that becomes hard to follow, so I give the four sets the names `kFirst`, `kSecond`, `kThird` and `kNew`. `SetUp` writes its files from the same constants, which means the files and the expectations cannot drift apart. The sizes passed to `WritePage` stay as they are.

For the byte comparison I can be stricter than the present count. Today the middle-page test accepts between one and four differing bytes anywhere in the old part of the file. A classic TIFF link is one four-byte field, so the differing bytes must also lie within four consecutive positions. `ExpectOneLinkChanged` collects the positions, requires at least one, and requires the distance from the first to the last to be below 4. That implies the old limits, so no check is loosened.

As an example, suppose an update patched the link at offsets 8 and 9 and also damaged the byte at offset 5000. The present loop counts `changed` as 3, which passes both `EXPECT_GE(changed, 1)` and `EXPECT_LE(changed, 4)`. With positions, the distance is 5000 minus 8, which is 4992, and the check fails. For a correct update that changes only offsets 8 and 9 the distance is 1, and it passes.

The test for the ends gains in a similar way. Suppose replacing page 0 left the last page with the pixels of some other page. The present lines compare page 0 with the new pixels, compare page 1 with `{5, 5}` and count 3 pages, so they pass. With the full list, page 2 must have exactly `{32, 16}` and `{1, 1}`, and the wrong page is reported under its own trace.

For repeated updates I choose four steps on one target. Page 1 becomes the new page, then page 1 is replaced again by `p2.tif`, then page 0 by `new.tif`, and last page 2 by `p1.tif`. The expected contents go from first, second, third to first, new, third, then back to first, second, third, then to new, second, third, and finally to new, second, first. The three pages differ from each other after every step, so a page that is linked twice or swapped with another cannot hide behind equal pixels.

The last step matters most, because the link to page 2 then sits in the directory that the second step appended. In a `-B` target that directory has to be big-endian, and the next call has to read and patch it as such. That is why the sequence runs for both `-L` and `-B`. The second step covers redirecting a link that an earlier update already redirected, and the third covers the header link in a file that has already grown.

For the source with several pages, `tiffcp` joins `new.tif` and `p2.tif` into one file, and I use it to replace each of the three pages in turn. In the last position the new directory must end the chain, so a leftover link from the source would probably show as a wrong page count or an unreadable chain. In the other two positions the following target pages must still be reachable. I expect the update to accept what `tiffcp` writes here, since the contract only asks for a TIFF file whose data can be moved.

Fatal assertions need some care. An `ASSERT` inside a helper returns only from that helper, as the comment in `WritePage` already says. In the sequence, a failed step would make the later ones report confusing follow-up errors, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The middle-page test gets the same wrapper, because today it stops when the update fails, before `tiffinfo` runs. The other loops join a new target in each round, so they can simply carry on.

The middle-page test keeps its `tiffinfo` checks, including the directory count, the 50 by 30 size and the PackBits page, since these verify the result with a reader outside this program. Its own pixel and byte checks move into the helper. The comment about the count of three has to change, because the count is now taken inside `ExpectPages`, and the introduction should mention repeated updates and sources with several pages. The expected results follow from the documented contract, so the program itself needs no change.

@@ -2,8 +2,8 @@
  * Checks ReplaceTiffPage, which swaps one page of a multi-page TIFF for the page in another file.
  * The fixture writes small single-page files, and Join has tiffcp make a three-page target from
  * them. The tests replace a page, then compare black pixels page by page and the old file's bytes
- * with the new one's. Failing calls must return the right result and leave the target's bytes
- * untouched.
+ * with the new one's. They also update one file several times and take the new page from a file of
+ * several pages. Failing calls must return the right result and leave the target's bytes untouched.
  */
 #include "exchange/tiff_page_update.h"
 
@@ -61,15 +61,52 @@
     return Bytes(s.begin(), s.end());
 }
 
+// The black pixels of p1.tif, p2.tif, p3.tif and new.tif. No two are alike, so the pixels tell
+// which page was read.
+const Pixels kFirst{{0, 0}, {39, 19}};
+const Pixels kSecond{{5, 5}};
+const Pixels kThird{{32, 16}, {1, 1}};
+const Pixels kNew{{49, 0}, {0, 29}, {25, 15}};
+
+// The file holds pages with these black pixels, in this order, and no others.
+void ExpectPages(const std::string& path, const std::vector<Pixels>& pages) {
+    tw::PosixFile file(path, tw::PosixFile::ReadOnly);
+    EXPECT_EQ(rastCountImagePages(file), static_cast<int>(pages.size()));
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i));
+        EXPECT_EQ(Black(path, static_cast<int>(i)), pages[i]);
+    }
+}
+
+// The old file is still there, byte for byte, but for one link.
+void ExpectOneLinkChanged(const Bytes& before, const Bytes& after) {
+    ASSERT_GT(after.size(), before.size());
+    std::vector<std::size_t> changed;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (before[i] != after[i]) changed.push_back(i);
+    // A link in a classic TIFF is a four-byte offset, so redirecting it changes one to four bytes,
+    // depending on how many of them the old and new offsets share, and all within one field.
+    ASSERT_FALSE(changed.empty());
+    EXPECT_LT(changed.back() - changed.front(), 4u);
+}
+
+// Replaces a page of target, which must then hold the given pages and keep its old bytes.
+void ExpectReplaced(const std::string& target, int page, const std::string& source, const std::vector<Pixels>& pages) {
+    const Bytes before = ReadAll(target);
+    ASSERT_EQ(ReplaceTiffPage(target, page, source), TiffPageUpdate::Ok);
+    ExpectPages(target, pages);
+    ExpectOneLinkChanged(before, ReadAll(target));
+}
+
 class TiffPageUpdateTest : public ::testing::Test {
 protected:
     // The replacement is 50 x 30 while the pages it may replace are 40 x 20 or 33 x 17, so its
     // size alone shows in tiffinfo's listing that it arrived.
     void SetUp() override {
-        WritePage(dir_.File("p1.tif"), 40, 20, {{0, 0}, {39, 19}});
-        WritePage(dir_.File("p2.tif"), 40, 20, {{5, 5}});
-        WritePage(dir_.File("p3.tif"), 33, 17, {{32, 16}, {1, 1}});
-        WritePage(dir_.File("new.tif"), 50, 30, {{49, 0}, {0, 29}, {25, 15}});
+        WritePage(dir_.File("p1.tif"), 40, 20, kFirst);
+        WritePage(dir_.File("p2.tif"), 40, 20, kSecond);
+        WritePage(dir_.File("p3.tif"), 33, 17, kThird);
+        WritePage(dir_.File("new.tif"), 50, 30, kNew);
     }
     // The three pages joined by tiffcp; the last one PackBits, so that a page
     // this program never writes is in the file.
@@ -99,8 +136,7 @@
     for (const char* order : {"-L", "-B"}) {
         SCOPED_TRACE(order);
         const std::string target = Join({order});
-        const Bytes before = ReadAll(target);
-        ASSERT_EQ(ReplaceTiffPage(target, 1, dir_.File("new.tif")), TiffPageUpdate::Ok);
+        ASSERT_NO_FATAL_FAILURE(ExpectReplaced(target, 1, dir_.File("new.tif"), {kFirst, kNew, kThird}));
 
         const tool_test::ToolResult info = Tool({"tiffinfo", target});
         EXPECT_EQ(info.status, 0) << info.err;
@@ -112,35 +148,62 @@
         EXPECT_EQ(dirs, 3u) << info.out;
         EXPECT_NE(info.out.find("Image Width: 50 Image Length: 30"), std::string::npos) << info.out;
         EXPECT_NE(info.out.find("PackBits"), std::string::npos);
-
-        EXPECT_EQ(Black(target, 0), (Pixels{{0, 0}, {39, 19}}));
-        EXPECT_EQ(Black(target, 1), (Pixels{{49, 0}, {0, 29}, {25, 15}}));
-        EXPECT_EQ(Black(target, 2), (Pixels{{32, 16}, {1, 1}}));
-        // The old file is still there, byte for byte, but for one link.
-        const Bytes after = ReadAll(target);
-        ASSERT_GT(after.size(), before.size());
-        int changed = 0;
-        // Adds one for each byte that differs. A link in a classic TIFF is a four-byte offset, so
-        // redirecting it changes one to four bytes, depending on how many of them the old and new
-        // offsets share.
-        for (std::size_t i = 0; i < before.size(); ++i) changed += before[i] != after[i];
-        EXPECT_GE(changed, 1);
-        EXPECT_LE(changed, 4);
     }
 }
 
 TEST_F(TiffPageUpdateTest, TheFirstAndTheLastPageCanBeReplaced) {
     // The ends of the chain are special: the link to the first page is in the file header, not in
-    // another directory, and a new last page has to end the chain. The count of three below shows
-    // that no page was lost or left linked twice.
+    // another directory, and a new last page has to end the chain. The page at the other end is
+    // checked too, and the page count shows that none was lost or left linked twice.
     for (int page : {0, 2}) {
         SCOPED_TRACE(page);
         const std::string target = Join({});
-        ASSERT_EQ(ReplaceTiffPage(target, page, dir_.File("new.tif")), TiffPageUpdate::Ok);
-        EXPECT_EQ(Black(target, page), (Pixels{{49, 0}, {0, 29}, {25, 15}}));
-        EXPECT_EQ(Black(target, 1), (Pixels{{5, 5}}));
-        tw::PosixFile f(target, tw::PosixFile::ReadOnly);
-        EXPECT_EQ(rastCountImagePages(f), 3);
+        std::vector<Pixels> pages{kFirst, kSecond, kThird};
+        pages[static_cast<std::size_t>(page)] = kNew;
+        ExpectReplaced(target, page, dir_.File("new.tif"), pages);
+    }
+}
+
+TEST_F(TiffPageUpdateTest, AnUpdatedFileCanBeUpdatedAgain) {
+    // An update puts the new directory at the end of the file, so the chain then runs forward and
+    // back again. The later steps follow such a chain, and the last one patches the link in a
+    // directory that an earlier step appended. The three pages differ after every step.
+    struct Step {
+        const char* what;
+        int page;
+        const char* source;
+        Pixels black;
+    };
+    const Step steps[] = {
+        {"middle page", 1, "new.tif", kNew},
+        {"middle page again", 1, "p2.tif", kSecond},
+        {"first page", 0, "new.tif", kNew},
+        {"last page", 2, "p1.tif", kFirst},
+    };
+    for (const char* order : {"-L", "-B"}) {
+        SCOPED_TRACE(order);
+        const std::string target = Join({order});
+        std::vector<Pixels> pages{kFirst, kSecond, kThird};
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.what);
+            pages[static_cast<std::size_t>(s.page)] = s.black;
+            // A step works on the file that the one before it left, so a failed one ends the test.
+            ASSERT_NO_FATAL_FAILURE(ExpectReplaced(target, s.page, dir_.File(s.source), pages));
+        }
+    }
+}
+
+TEST_F(TiffPageUpdateTest, OnlyTheFirstPageOfTheSourceIsTaken) {
+    // The source's first directory links to its second. That link must not come along: the new page
+    // goes on to the target's next page, or ends the chain.
+    const std::string many = dir_.File("many.tif");
+    ASSERT_EQ(Tool({"tiffcp", dir_.File("new.tif"), dir_.File("p2.tif"), many}).status, 0);
+    for (int page : {0, 1, 2}) {
+        SCOPED_TRACE(page);
+        const std::string target = Join({});
+        std::vector<Pixels> pages{kFirst, kSecond, kThird};
+        pages[static_cast<std::size_t>(page)] = kNew;
+        ExpectReplaced(target, page, many, pages);
     }
 }
 
